The rule for what counts as a name=value line, an '=' that is not the first character, is spelled out separately in GetSubItemIndex and in IsSubItemNameAndValue. A comment warns that these copies and PaintItem must change together. The range check on a line index is likewise repeated in IsSubItemNameAndValue and EditSubItem. Please have this file state each of these rules once, so that looking up a line by name and asking whether it is a pair cannot drift apart. Results and exceptions must stay exactly as they are, and the comments should match the code afterwards.

GetSubItemIndex and IsSubItemNameAndValue both have to decide whether a line is a pair, and each does it by itself. Both search for '=' and then test `p != std::string::npos && p > 0`. The comment above IsSubItemNameAndValue admits the problem: it names GetSubItemIndex and PaintItem as further copies and says the three have to change together. If someone changed the rule in one place only, a line could be found by its name and yet be reported as a plain line, or the reverse. Nothing but that comment prevents it.

The range check has the same weakness on a smaller scale. IsSubItemNameAndValue and EditSubItem both write out `Index < 0 || Index >= FSubItems.GetCount()` before calling IndexError. These two conditions also belong together, because both functions promise the same exception for the same bad index.

I want one function that answers the pair question in a form both callers can use. A plain bool would serve IsSubItemNameAndValue, but GetSubItemIndex also needs the position of the '=', so it would have to search again. I therefore return the length of the name, with `std::string::npos` for a line that is no pair. `find` already returns npos when there is no '=', so only position 0 has to be converted. IsSubItemNameAndValue then just compares the result with npos.

That choice also removes the branch in GetSubItemIndex. `line.compare(0, n, Name)` with n equal to npos compares the whole line, which is what the separate `line == Name` case does today. An empty line is safe too: position 0 is a valid start for `compare` on an empty string, so it matches an empty Name and nothing else, as before. Since npos as a length is easy to misread, I put a short comment at that call.

I considered letting GetSubItemIndex call IsSubItemNameAndValue, but that would check an index the loop already guarantees and fetch each line a second time, and the '=' would still have to be located. TStrings offers IndexOfName, but it looks names up without regard to case, while GetSubItemIndex must not find "Phone" by "phone". A private member function would need a declaration in the header. Two small functions in the anonymous namespace beside IndexError are enough, because they need only the string or the list of lines.

Take the line "Phone=123" and the name "Phone". Today p is 5, the pair branch runs, and `compare(0, 5, "Phone")` gives 0, so the index is returned. With the shared rule the length is again 5 and the comparison is the same, and "Pho" still fails because the first five characters are compared with all of Name. Now take "=abc". Today p is 0, so the line goes to the equality branch and only the name "=abc" finds it. Under the new rule position 0 becomes npos, the whole line is compared, and again only "=abc" matches. IsSubItemNameAndValue gives true for the first line and false for the second, both before and after.

The order of the checks has to stay. In IsSubItemNameAndValue the range check must come before Get, so that a bad index raises the "Index out of range" exception from IndexError and not whatever the string list itself raises. In EditSubItem it must come before GetTable, because a bad index throws there even when the item has no table. PaintItem lives elsewhere and, according to the present comment, keeps its own copy of the pair rule, so the warning moves to the shared function and now speaks of two places, not three. The comment on GetSubItemIndex no longer needs to define a pair either.

Since behaviour is meant to be identical, the tests should pin down the boundaries. I would look up names on a pair, a line without '=', a line starting with '=' and an empty line, and check that IsSubItemNameAndValue is true for the pair alone. I would also pass -1 and the line count to IsSubItemNameAndValue and EditSubItem and expect "Index out of range" from both. The contacts tests already run a table of names through GetSubItemIndex, so the lookup cases have a natural home there.

@@ -17,6 +17,19 @@
 constexpr size_t kWriteBlock = 1 << 20;
 
 [[noreturn]] void IndexError() { throw Exception("Index out of range"); }
+
+// Throws unless Index is the number of one of a card's lines.
+void CheckLineIndex(const TStrings& Lines, int Index) {
+    if (Index < 0 || Index >= Lines.GetCount()) IndexError();
+}
+
+// The length of the name in a "name=value" line, or npos for a line that is no pair: one with no
+// '=', or with one at its very start. PaintItem writes this rule out for itself; the two have to
+// change together, or lines would be drawn and edited differently.
+size_t PairNameLength(const std::string& Line) {
+    size_t p = Line.find('=');
+    return p == 0 ? std::string::npos : p;
+}
 
 // The low byte goes first whatever the machine's own order: 200 becomes C8 00 00 00.
 void PutInt32(std::string& B, int32_t V) {
@@ -218,34 +231,25 @@
     return Other && FText == Other->FText && FData == Other->FData && FSubItems.Equals(const_cast<TStringList*>(&Other->FSubItems));
 }
 
-// A line "Phone=123" is found by "Phone", but not by "Pho" or "phone". A line with no '=', or with
-// one at its very start, is no pair and must match as a whole. The first match wins when a name
-// repeats.
+// A line "Phone=123" is found by "Phone", but not by "Pho" or "phone". A line that is no pair must
+// match as a whole. The first match wins when a name repeats.
 int TQXContactsTableItem::GetSubItemIndex(const std::string& Name) const {
     for (int i = 0; i < FSubItems.GetCount(); ++i) {
         std::string line = FSubItems.Get(i);
-        size_t p = line.find('=');
-        if (p != std::string::npos && p > 0) {
-            if (line.compare(0, p, Name) == 0) return i;
-        } else if (line == Name) {
-            return i;
-        }
+        // Without a pair the length is npos, and compare takes in the whole line.
+        if (line.compare(0, PairNameLength(line), Name) == 0) return i;
     }
     return -1;
 }
 
-// This rule for a pair, an '=' that is not the first character, is also written out in
-// GetSubItemIndex and PaintItem; the three have to change together, or lines would be drawn and
-// edited differently.
 bool TQXContactsTableItem::IsSubItemNameAndValue(int Index) const {
-    if (Index < 0 || Index >= FSubItems.GetCount()) IndexError();
-    size_t p = FSubItems.Get(Index).find('=');
-    return p != std::string::npos && p > 0;
+    CheckLineIndex(FSubItems, Index);
+    return PairNameLength(FSubItems.Get(Index)) != std::string::npos;
 }
 
 // A bad index throws even when there is no table; an item outside the list just gets false.
 bool TQXContactsTableItem::EditSubItem(int Index) {
-    if (Index < 0 || Index >= FSubItems.GetCount()) IndexError();
+    CheckLineIndex(FSubItems, Index);
     TQXContactsTable* table = GetTable();
     return table && Listed() ? table->EditSubItem(this, Index) : false;
 }
